A formula line such as `X + 2 * 3` keeps its constant part as separate steps, so every run of the parsed expression multiplies 2 by 3 again and reserves stack space for both numbers. An expression is parsed once but can be run many times, so this work should be done while parsing. Please have binary operations and unary minus whose operands are all constants computed once at parse time, including nested ones. Results, error texts and the callbacks made during a run must stay exactly as they are, and operations must not be regrouped.

`ExpParseExpression` takes the program from `parse()`, attaches the four processors and returns it. Nothing looks at the program in between, so whatever steps `parse()` emits are the steps that a `Run` walks each time. If a line contains an operation on two literals, that operation is a step like any other and is computed again in every run.

Take `X + 2 * 3` with the usual precedence. The postfix program is the name `X`, the number 2, the number 3, a `Binary` step for the multiplication and a `Binary` step for the addition. That is five steps, and the value stack holds three values at its deepest point. After folding, the program should be the name `X`, the number 6 and the addition, which is three steps and two values.

The saving per run is small for a multiplication and somewhat larger for a power such as `2 ^ 0.5`. It matters because parsing and running are separate calls. The formula evaluator keeps its parsed expression in a member and passes it to `ExpExecuteExpression`, so it probably runs the same expression more than once. A line that is run only once gains nothing, since the work merely moves to the parse and the parse gets one more walk over the program.

The program is well suited to this because it is postfix and has no jumps. If the last two steps kept so far are both `Number`, then those two constants are exactly the top two values when the next step runs. A `Binary` step that follows them can therefore be replaced, together with both numbers, by one `Number` step. The same holds for `Negate` with one constant before it. Nested constant parts need no second pass, because a folded result is itself a `Number` step that the next operation can pick up.

The arithmetic has to be the same as in a run, so I call `applyNumbers` and do not write a second version of it. That function ends by turning any result that is not finite into `kNoResult`, which is -32081. For `10 ^ 400` a run overflows today and gives -32081, and the folded constant is -32081 too, because it went through the same check. A comparison such as `2 < 3` likewise becomes the constant 1.

I considered folding inside the parser, at the point where it emits a step. That would avoid the extra walk, but it would mix evaluation into the grammar code, and `applyNumbers` is local to this file. A separate pass after `parse()` keeps the parser's job as it is. I also considered storing a computed value on the first run, but then the expression would change while it runs, and runs can nest through callbacks.

The constants need some care. A `Number` step refers to its value by an index into `numbers`, and two steps could share one entry if the parser reuses equal literals. Overwriting an entry with a folded result could then change an unrelated constant. `Folder` therefore builds a new table with one entry for each `Number` step that it keeps, in the same order as the steps. Taking the last constant back is then a `pop_back` on both vectors, and the indices stay right without renumbering.

Names, texts and calls are copied as they stand, with their indices into their own tables, which do not change. The name and function processors are therefore still called in the same order and the same number of times. A call argument written as `2 * 3` reaches the function processor as one number slot holding 6, which is what the run puts there today after computing it.

I deliberately do not regroup anything. `X * 2 * 3` normally parses as `X * 2` and then times 3, so the second multiplication follows a `Binary` step and a `Number` step, and it is kept. Turning it into `X * 6` could change the rounding, and if `X` is a series it would also change which operations the arithmetic processor sees. For the same reason `0 and X` stays whole: looking up `X` may fail, and that failure has to be reported as before.

`maxStack` is what a run reserves, so it should describe the folded program. I cannot simply track the depth while folding, because the constants are kept briefly before they are taken back, and that would still count three values for `X + 2 * 3`. `stackNeeded` therefore walks the finished program once. It adds one for a number, text or name, replaces a call's arguments by one value, and subtracts one for a binary operation.

If nothing folds, the new code vector has as many steps as the old one, since each fold makes the program shorter by one or two steps. In that case `Folder` returns early and leaves the expression exactly as the parser made it, including its `maxStack`. The original tables are read throughout and replaced only at the end, so no step ever looks up a value in a half-changed table.

The new pass allocates, and `ExpParseExpression` holds a raw pointer at that point. An exception from a vector would leak the expression. I hold it in a `std::unique_ptr` until the function returns and then release it to the caller, which costs nothing and keeps the returned type the same. A line that does not parse still returns null before any folding, with the reason that `parse()` has set.

A few comments need to follow. The overview should say that constants are computed between building the program and attaching the processors. The comment above `binary` should say that number pairs in a run now involve at least one value from a processor, since pairs of literals no longer reach it. The check in `go` that exactly one value is left still holds, because a fold replaces steps that leave one value by a step that leaves one value.

A test should pin the observable behaviour, which must be equal before and after. `2 * 3` gives 6 with kind `Number` even without any processor, and `10 ^ 400` gives -32081. With `X` as a series, `X + 2 * 3` should call the arithmetic processor once with the number 6, and `X * 2 * 3` should call it twice, first with 2 and then with 3. A function given `2 * 3` as its argument should see a count of 1 and the value 6. Running one expression twice should give the same result both times.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/explib/expression.h"
 
 // Runs parsed formula lines and keeps the error text that callers read back. Parsing clears the
-// current state's error, has parse() build the program and then attaches the processors. Executing
-// walks that program with a Run, which keeps values on its own stack and calls the processors for
+// current state's error, has parse() build the program, lets a Folder compute the operations on
+// constants alone and then attaches the processors. Executing walks the resulting program with a
+// Run, which keeps values on its own stack and calls the processors for
 // names, function calls and series operations. Errors land in the calling thread's top state, so
 // they must be fetched before the next parse or run in that state clears them. The run depth is
 // also counted per thread, while the hook that frees series is shared by all threads.
@@ -60,6 +63,8 @@
          op == ExpOp::Pow || op == ExpOp::Negate;
 }
 
+// Shared by Folder and Run, so that an operation gives the same value whether it is computed while
+// parsing or while running.
 // Both operands are already computed when this is called, so "and" and "or" do not short-circuit.
 // Comparisons and logic give 1 or 0: 2 < 3 gives 1.
 double applyNumbers(int32_t op, double a, double b) {
@@ -84,6 +89,101 @@
   // not a number, so both become kNoResult.
   return std::isfinite(r) ? r : kNoResult;
 }
+
+// The largest number of values that a run of this program has on its stack at once.
+size_t stackNeeded(const ExpExpression& e) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  for (const Instruction& in : e.code) {
+    switch (in.step) {
+      case Step::Number: case Step::Text: case Step::Name:
+        ++depth;
+        break;
+      case Step::Call:
+        // The arguments go and the call's value comes; with no arguments the stack grows by one.
+        depth -= static_cast<size_t>(e.calls[in.index].count);
+        ++depth;
+        break;
+      case Step::Binary: --depth; break;
+      case Step::Negate: break;
+    }
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// Computes the operations of a parsed program whose operands are all constants, so that runs find
+// the result in their place: X + 2 * 3 becomes X + 6. The program is postfix and has no jumps, so
+// the constants kept last are exactly the values on top of the stack when the next step runs.
+// Nothing is regrouped: X * 2 * 3 stays as it is, because X * 6 may round differently and would
+// show a processor other operations.
+class Folder {
+ public:
+  explicit Folder(ExpExpression& e) : e_(e) {
+    code_.reserve(e.code.size());
+    numbers_.reserve(e.numbers.size());
+  }
+
+  void go() {
+    for (const Instruction& in : e_.code) {
+      switch (in.step) {
+        case Step::Number: number(e_.numbers[in.index]); break;
+        case Step::Text: case Step::Name: case Step::Call: code_.push_back(in); break;
+        case Step::Binary: binary(in); break;
+        case Step::Negate: negate(in); break;
+      }
+    }
+    // Every fold shortens the program, so an equal length means that there was nothing to fold.
+    if (code_.size() == e_.code.size()) return;
+    e_.code = std::move(code_);
+    e_.numbers = std::move(numbers_);
+    e_.maxStack = stackNeeded(e_);
+  }
+
+ private:
+  // Gives each constant an entry of its own, in the order of the steps. An entry of the old table
+  // may serve several steps, so a result must not be written over it.
+  void number(double value) {
+    code_.push_back({Step::Number, 0, static_cast<uint32_t>(numbers_.size())});
+    numbers_.push_back(value);
+  }
+
+  // Takes the last step back, which must be a constant; its value is then the last in the table.
+  double takeNumber() {
+    const double value = numbers_.back();
+    numbers_.pop_back();
+    code_.pop_back();
+    return value;
+  }
+
+  // Whether the step that lies `back` places before the end is a constant; 0 is the last step.
+  bool isNumber(size_t back) const {
+    return back < code_.size() && code_[code_.size() - 1 - back].step == Step::Number;
+  }
+
+  void binary(const Instruction& in) {
+    if (!isNumber(0) || !isNumber(1)) {
+      code_.push_back(in);
+      return;
+    }
+    // The second operand was written last, so it comes off first.
+    const double b = takeNumber();
+    const double a = takeNumber();
+    number(applyNumbers(in.op, a, b));
+  }
+
+  void negate(const Instruction& in) {
+    if (!isNumber(0)) {
+      code_.push_back(in);
+      return;
+    }
+    number(-takeNumber());
+  }
+
+  ExpExpression& e_;
+  std::vector<Instruction> code_;
+  std::vector<double> numbers_;
+};
 
 // One run of an expression, with its own value stack.
 class Run {
@@ -119,7 +219,7 @@
       // series among them.
       if (!ok) return ExpKind::Error;
     }
-    if (stack_.size() != 1) {  // cannot happen for a program the parser made
+    if (stack_.size() != 1) {  // cannot happen for a program the parser made, folded or not
       setError("Formula too complex");
       return ExpKind::Error;
     }
@@ -182,7 +282,8 @@
     return false;
   }
 
-  // Two numbers are computed here without a callback. A series paired with a series or a number
+  // Two numbers are computed here without a callback; at least one of them depends on a processor,
+  // since Folder has already dealt with pairs of constants. A series paired with a series or a number
   // goes to a processor, and every other pair, such as a text and a number, is refused.
   bool binary(int32_t op) {
     const ExpArg a = stack_[stack_.size() - 2];
@@ -296,13 +397,15 @@
                                   ExpArithmeticProcessor arithmeticProcessor,
                                   ExpBooleanProcessor booleanProcessor, void* context) {
   clearError();
-  ExpExpression* e = parse(text, {varValidation, funcValidation, context});
+  // Owned here until it is returned, because folding allocates and may throw.
+  std::unique_ptr<ExpExpression> e(parse(text, {varValidation, funcValidation, context}));
   if (!e) return nullptr;
+  Folder(*e).go();
   e->varProcessor = varProcessor;
   e->funcProcessor = funcProcessor;
   e->arithmeticProcessor = arithmeticProcessor;
   e->booleanProcessor = booleanProcessor;
-  return e;
+  return e.release();
 }
 
 void ExpFreeExpression(ExpExpression* expression) {
